The Win32 tests for connectCAD only check that it returns null and how often COM is asked. They do not check the reported reach, so confusing "no window" with "no server" would go unnoticed, although a command relies on it to explain why it ended quietly. Looking for a caller-supplied title is also untested against real windows, as is a window whose title changes between attempts. Please cover these cases with the real desktop port and connector. The no-window test should also make sure that its near-miss windows really exist, because otherwise it proves little.

The existing tests run connectCAD over TDesktopWin32 and TComCadConnector, and they look at two things: whether the result is null, and how many times TCountingConnector was asked for an application. That covers the two-argument form. The header also declares a form that fills in a TCadReach, and another that takes a title as well. Neither is exercised here, so the distinction between TCadReach::NoWindow and TCadReach::NoServer is not checked on the real port.

The distinction matters because both failures return the same null. The header says the reach exists so that a command that ends quietly can say why. If connectCAD reported NoServer while no window is open, the present checks would still pass: the pointer is null and the counter is 0. The user would probably then be told to look at the automation server instead of starting the CAD.

There is a smaller weakness in the no-window test. It creates one window with a longer title and one with a shorter title, and then expects that neither is taken for the CAD. Nothing confirms that these windows exist. If creating them failed, findTopLevelWindow would still return 0 for kCadWindowTitle, connectCAD would still return null, and the test would pass without having tried any near miss. I want TTitledWindow to answer whether its handle is a live window, and the test to assert that for both before it connects.

For the reach, I extend the two existing tests instead of building parallel ones, because the windows and the counter they need are already in place. The variable starts as TCadReach::Connected, a value that neither failure may leave behind, so a call that forgets to write it fails the check. With only the near misses open, the reporting form must give null and NoWindow, and the counter must stay at 0. With the window that matches apart from case, it must give null and NoServer. The counter goes from 1 to 2 there, because the second connection asks the connector again.

The title form needs its own test, since it has to show both directions. First a window with the usual title is open while I ask for "Connect Test Drawing". The expected result is NoWindow with 0 calls, so an implementation that ignored its title argument and used kCadWindowTitle would be caught: it would find the window and ask COM. Then that window is gone and one titled "Connect Test Drawing" is open, which gives NoServer and 1 call. Finally the default form runs with the same window open and must give NoWindow with the counter still at 1.

The last new case is a window that changes its title. Commands connect afresh, so a window found or missed once must not decide the next attempt. One window starts as "Connect Test Idle", is renamed to kCadWindowTitle, and is then renamed back. The reach should read NoWindow, NoServer and NoWindow, while the counter reads 0, 1 and 1. Keeping the same desktop, connector and window throughout makes the title the only thing that changes between the attempts. This needs a small way to rename the window, and SetWindowTextW does it directly.

I considered a fake desktop, which could return any handle on demand. That would miss the purpose of this file, which is to run the real window lookup and the real connector. For the same reason I leave TCadReach::Connected unasserted as a result: it needs an automation server that answers, and these tests are about what happens without one. It serves only as the starting value.

The new cases depend on the machine in the same way as the present ones. A CAD that is really running would make the default title match, so both new tests first assert that no such window exists, as the no-window test does. The title test also asserts that nothing already carries its own title. Window lifetime matters too: the window with the usual title sits in an inner scope, so that its destructor has called DestroyWindow before the default form is tried at the end.

No present check is dropped or loosened. The two-argument calls keep their own expectations, and the reporting calls come after them, so a failure still shows which form went wrong. The comment at the top of the file describes only the window deciding about COM and the quiet failure, so it should also say that the reach and the choice of title are covered.

@@ -1,6 +1,8 @@
 // connectCAD over the real desktop port and the real COM connector, without
 // the stand-in: the window decides whether COM is asked at all, and a window
-// without an automation server behind it fails quietly.
+// without an automation server behind it fails quietly. The reach tells the two
+// apart, and the window looked for is the one with the title asked for, at the
+// time of the call.
 #include <gtest/gtest.h>
 
 #include "cad/connect_cad.h"
@@ -37,6 +39,8 @@
   TTitledWindow(const TTitledWindow&) = delete;
   TTitledWindow& operator=(const TTitledWindow&) = delete;
   ~TTitledWindow() { DestroyWindow(FWnd); }
+  bool exists() const { return IsWindow(FWnd) != FALSE; }
+  void retitle(const wchar_t* title) { SetWindowTextW(FWnd, title); }
 
  private:
   HWND FWnd = nullptr;
@@ -53,7 +57,13 @@
   const TTitledWindow longer(L"nanoCAD 5 - 図面.dxf");
   const TTitledWindow shorter(L"nanoCAD");
   ASSERT_EQ(desktop.findTopLevelWindow(kCadWindowTitle), 0u) << "a CAD window is running in this prefix";
+  ASSERT_TRUE(longer.exists());
+  ASSERT_TRUE(shorter.exists());
   EXPECT_EQ(connectCAD(desktop, counting), nullptr);
+  EXPECT_EQ(counting.calls, 0);
+  TCadReach reach = TCadReach::Connected;
+  EXPECT_EQ(connectCAD(desktop, counting, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoWindow);
   EXPECT_EQ(counting.calls, 0);
 }
 
@@ -67,6 +77,10 @@
   EXPECT_NO_THROW(app = connectCAD(desktop, counting));
   EXPECT_EQ(app, nullptr);
   EXPECT_EQ(counting.calls, 1);
+  TCadReach reach = TCadReach::Connected;
+  EXPECT_EQ(connectCAD(desktop, counting, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoServer);
+  EXPECT_EQ(counting.calls, 2);
   // The connector itself reports why.
   bool raised = false;
   try {
@@ -77,3 +91,51 @@
   }
   EXPECT_TRUE(raised);
 }
+
+TEST(ConnectCadWin32, AGivenTitleReplacesTheUsualOne) {
+  const TComInit com;
+  TDesktopWin32 desktop;
+  TComCadConnector real;
+  TCountingConnector counting(real);
+  const std::wstring title = L"Connect Test Drawing";
+  ASSERT_EQ(desktop.findTopLevelWindow(kCadWindowTitle), 0u) << "a CAD window is running in this prefix";
+  ASSERT_EQ(desktop.findTopLevelWindow(title), 0u);
+  TCadReach reach = TCadReach::Connected;
+  {
+    const TTitledWindow usual(kCadWindowTitle);
+    ASSERT_TRUE(usual.exists());
+    EXPECT_EQ(connectCAD(desktop, counting, title, reach), nullptr);
+    EXPECT_EQ(reach, TCadReach::NoWindow);
+    EXPECT_EQ(counting.calls, 0);
+  }
+  const TTitledWindow other(title.c_str());
+  EXPECT_EQ(connectCAD(desktop, counting, title, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoServer);
+  EXPECT_EQ(counting.calls, 1);
+  // Without a title the usual one is looked for, and no window has it now.
+  EXPECT_EQ(connectCAD(desktop, counting, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoWindow);
+  EXPECT_EQ(counting.calls, 1);
+}
+
+TEST(ConnectCadWin32, EachAttemptLooksAtTheTitleAfresh) {
+  const TComInit com;
+  TDesktopWin32 desktop;
+  TComCadConnector real;
+  TCountingConnector counting(real);
+  ASSERT_EQ(desktop.findTopLevelWindow(kCadWindowTitle), 0u) << "a CAD window is running in this prefix";
+  TTitledWindow window(L"Connect Test Idle");
+  ASSERT_TRUE(window.exists());
+  TCadReach reach = TCadReach::Connected;
+  EXPECT_EQ(connectCAD(desktop, counting, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoWindow);
+  EXPECT_EQ(counting.calls, 0);
+  window.retitle(kCadWindowTitle);
+  EXPECT_EQ(connectCAD(desktop, counting, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoServer);
+  EXPECT_EQ(counting.calls, 1);
+  window.retitle(L"Connect Test Idle");
+  EXPECT_EQ(connectCAD(desktop, counting, reach), nullptr);
+  EXPECT_EQ(reach, TCadReach::NoWindow);
+  EXPECT_EQ(counting.calls, 1);
+}
